The Lists tab tests look up the same list row far more often than they need to. While a test waits for a row to show a certain state, every poll searches the window for that row twice. Once the wait succeeds, the test often searches again just to read labels that the wait had already read. Each search is a walk through another process's accessibility tree, so this repetition is the hot path of these tests. Waiting for a row and checking it should take fewer searches and reads, with every present check kept at full strength.

The cost here lies in the accessibility lookups. AccessibleApp sees the program as assistive technology does, so finding a list item or reading its labels probably means many small calls into another process. The helper awaitRow makes such lookups inside a predicate that await evaluates again and again. That makes the predicate the hot path of the fixture, and whatever it does twice is paid for on every poll.

At present the predicate first calls window().find for the list item, and then row(list), which searches for the same item through within, before it reads the labels. A poll on an existing row therefore costs two searches and one label read. The first search is not pointless: within waits until the element exists, so without the check a missing row would start a second wait inside the first. Once the row has appeared, however, that check tells the test almost nothing new.

The second waste comes after the wait. The predicate has just read all the labels in order to compare the last one, but it throws them away. Three checks then search for the row again and read the same labels: the full label list of "Mine", the update time of "From afar" after it is added, and the comparison with before after the restart. In the starter list checks, each of the three expectations looks up the same row for itself, although nothing acts on the window between them.

I let awaitRow remember that the row has been seen and return the labels from the poll that succeeded. The existence check then runs only until the first sighting, and each later poll does one search through row. Callers that only want to wait can ignore the result, so the waits for "off" and the other plain waits need no change. The description passed to await stays the same, so a timeout still names the list and the text that was expected.

The obvious stronger step is to keep the AccessibleApp view of the row across polls and search only once. I decide against it, because the program may well replace the row's widget when a list is refreshed or compiled, and a kept view would then point at something that is no longer in the window. Searching again on each poll avoids that problem. Labels are plain strings, so returning them carries no such risk. For the same reason I do not reuse labels across an action: after the failed Refresh all, the test must read the row afresh.

The starter row is the one place where I do keep a view, because the three expectations follow each other with no action in between. To make that possible, hasButton takes an AccessibleApp instead of a list name. One detail needs care: if the view were stale, the two checks for missing buttons could pass for the wrong reason. I therefore read the labels last. They must still be the name, "Bundled starter list" and "36 rules", and that shows that the view is still a real row after the button checks.

Take "Mine" when it already exists and a poll finds "3 rules". Today that poll searches for the row twice and reads its labels once. The label expectation adds a third search and a second read, and hasButton adds a fourth search. With the new helper, and the row seen on an earlier poll, the successful poll needs one search and one read, and hasButton needs one more search. That makes two searches and one read instead of four and two, and the matcher still receives "Mine", "Pasted text" and "3 rules". If the row first appears on the successful poll, there is one search more.

The wait itself gains as well. If the row exists but takes ten polls to reach the expected text, the present predicate searches for it twenty times, whereas the new one searches eleven times: once to see that it exists and then once per poll. The starter checks go from three searches for the row to one. After the failed refresh, the test reads the labels once into before and checks before[3] against "5 rules", so the vector that is compared after the restart is the very one that was checked.

There is one edge case to settle along the way. The predicate calls back() on the labels without checking that there are any, which is undefined behaviour if a poll catches a row before its labels exist. Since the labels are now held in a variable, an empty() check costs nothing, and such a poll simply counts as not ready. If a row vanishes after it has been seen, row waits for it to return. The same can happen today when the row disappears between the two searches.

The expectations themselves must stay as strict as they are. The returned labels must be those of the matching poll, which holds because each poll overwrites the vector before the comparison. The existing tests pin this down: the exact list for "Mine", the date pattern at index 1, and the equality across the restart would fail if awaitRow returned labels from an earlier poll that differed. No further test is needed for a helper that only this fixture uses.

@@ -37,15 +37,26 @@
   // A view limited to the list item of that name, so finds and actions through it only reach that
   // row's controls.
   AccessibleApp row(const std::string& list) { return window().within(ATSPI_ROLE_LIST_ITEM, list); }
-  bool hasButton(const std::string& list, const std::string& button) {
-    return row(list).find(ATSPI_ROLE_PUSH_BUTTON, button) != nullptr;
+  // Every search walks the tree of another process. So this takes a row that was already found, and
+  // several questions about one row need only one search for it.
+  static bool hasButton(const AccessibleApp& item, const std::string& button) {
+    return item.find(ATSPI_ROLE_PUSH_BUTTON, button) != nullptr;
   }
-  // The last of its texts.
-  void awaitRow(const std::string& list, const std::string& end) {
+  // The last of its texts. Returns all of them as the successful poll read them, so that a test
+  // need not search for the row and read it once more.
+  std::vector<std::string> awaitRow(const std::string& list, const std::string& end) {
+    std::vector<std::string> texts;
+    bool exists = false;
     await(list + ": " + end, [&] {
       // The row must exist and its last label must equal end, for instance "3 rules" or "off".
-      return window().find(ATSPI_ROLE_LIST_ITEM, list) && row(list).labels().back() == end;
+      // Whether it exists is asked only until it has been seen; from then on a poll is one search.
+      // The view itself is not kept, as the program may replace the row.
+      if (!exists) exists = window().find(ATSPI_ROLE_LIST_ITEM, list) != nullptr;
+      if (!exists) return false;
+      texts = row(list).labels();
+      return !texts.empty() && texts.back() == end;
     });
+    return texts;
   }
 
   void openSheet() { window().act(ATSPI_ROLE_PUSH_BUTTON, "Add list…"); }
@@ -65,9 +76,11 @@
 
 TEST_F(ListsWindowTest, AddsWhatIsPasted) {
   // The bundled list shows three labels and offers neither refresh nor removal.
-  EXPECT_THAT(row(starter).labels(), ElementsAre(starter, "Bundled starter list", "36 rules"));
-  EXPECT_FALSE(hasButton(starter, "Refresh this list"));
-  EXPECT_FALSE(hasButton(starter, "Remove list"));
+  const AccessibleApp bundled = row(starter);
+  EXPECT_FALSE(hasButton(bundled, "Refresh this list"));
+  EXPECT_FALSE(hasButton(bundled, "Remove list"));
+  // Read last, the labels also show that the view was still a real row when it had no buttons.
+  EXPECT_THAT(bundled.labels(), ElementsAre(starter, "Bundled starter list", "36 rules"));
 
   openSheet();
   // The sheet opens with an address already filled in, which is why Add starts out sensitive.
@@ -87,9 +100,8 @@
   window().act(ATSPI_ROLE_PUSH_BUTTON, "Add");
   awaitSheetClosed();
 
-  awaitRow("Mine", "3 rules");
-  EXPECT_THAT(row("Mine").labels(), ElementsAre("Mine", "Pasted text", "3 rules"));
-  EXPECT_FALSE(hasButton("Mine", "Refresh this list"));
+  EXPECT_THAT(awaitRow("Mine", "3 rules"), ElementsAre("Mine", "Pasted text", "3 rules"));
+  EXPECT_FALSE(hasButton(row("Mine"), "Refresh this list"));
   awaitText("Compiled 39 rules.");
 
   // Unchecking the list's box turns it off, and the total drops back to 36.
@@ -124,9 +136,9 @@
   window().tabTo("Address of the list");
   AccessibleApp::press("Return");
   awaitSheetClosed();
-  awaitRow("From afar", "4 rules");
+  const std::vector<std::string> added = awaitRow("From afar", "4 rules");
   // For instance "Nov 23, 2026, 8:05 AM".
-  EXPECT_THAT(row("From afar").labels()[1],
+  EXPECT_THAT(added[1],
               MatchesRegex(".* · updated [A-Z][a-z]+ [0-9]+, 20[0-9]+, [0-9]+:[0-9][0-9].*"));
 
   // Refreshed, in vain, and without a connection to the sheet.
@@ -138,10 +150,10 @@
   sites.pages.erase(address);
   window().act(ATSPI_ROLE_PUSH_BUTTON, "Refresh all");
   awaitText("Last refresh failed: ");
-  EXPECT_EQ(row("From afar").labels()[3], "5 rules");
+  const std::vector<std::string> before = row("From afar").labels();
+  EXPECT_EQ(before[3], "5 rules");
 
   // The same at the next start.
-  const std::vector<std::string> before = row("From afar").labels();
   // The starter list is turned off before closing, so the restart shows that both the on and the
   // off states are kept.
   row(starter).act(ATSPI_ROLE_CHECK_BOX, starter);
@@ -149,8 +161,7 @@
   EXPECT_EQ(close(), 0);
   start();
   showTab("Lists");
-  awaitRow("From afar", "5 rules");
-  EXPECT_EQ(row("From afar").labels(), before);
+  EXPECT_EQ(awaitRow("From afar", "5 rules"), before);
   EXPECT_FALSE(row(starter).isChecked(ATSPI_ROLE_CHECK_BOX, starter));
   EXPECT_TRUE(row("From afar").isChecked(ATSPI_ROLE_CHECK_BOX, "From afar"));
 }
